`fromBase64UrlStrict` can only say whether untrusted text is valid base64url by also decoding it. A caller that just wants the verdict must supply a `QByteArray`, pay for filling it and throw the bytes away. Let callers pass a null `out` to have the text checked and nothing decoded, with the same answer that a decoding call gives: a bad length or a character outside the alphabet is false, anything else is true. Calls that pass a `QByteArray` must keep their results, including an empty `out` after a false.

`fromBase64UrlStrict` answers two questions at once: whether the text is acceptable, and which bytes it stands for. The first is useful alone, for instance to turn down a malformed field before anything is done with it. Today the two cannot be separated, because the function starts with `out->clear()` and then sizes and fills `out`, so a call without a destination array has no defined meaning.

The cause is where the checks sit. The length rule comes first, but the alphabet rule is spread over the decoding loops. The loop over groups of four tests the OR of `a`, `b`, `c` and `d` for a negative value, and the loop over the remaining characters tests each `value`. Both failure branches clear `out` and return false. A true verdict is therefore known only once the last character has been decoded, with an array already resized for the result.

I want a null `out` to mean "check only". The signature already allows it, no existing call changes its meaning, and no new public function has to be declared. The declaration's comment does not mention a null `out`, so I describe that case in a comment at the definition.

The most direct way would be to put `if (out)` around the writes in both loops. That mixes two modes into code that is now plain arithmetic, and the four-character loop would still assemble `bits` for nobody. A separate checking loop for the null case, with the present checks left in place, would state the alphabet rule in one more spot, and the two modes could drift apart. I prefer one static helper, `isBase64Url`, that holds the length rule and the alphabet rule and is used in both modes. The agreement between a checking call and a decoding call then follows from the structure.

The helper needs the same lookup table as the decoder, so the table moves into a small static function, `base64UrlValues`, that returns a pointer to its values. The table itself stays as it is, including -1 for a byte outside the alphabet. Once `isBase64Url` has accepted the text, no lookup in the decoding loops can be negative, so both failure branches go. The comment on the four-character loop has to change with them, since it explains the OR test.

Take `QUJD`, whose values are 16, 20, 9 and 3. With an array, the present lines return true and write the bytes 0x41, 0x42 and 0x43, and the new lines do the same. With a null `out`, the new lines return true and touch no array. Now take `QUJDQ=`, six characters long. Today `out` is resized to four bytes, the first group is decoded, and the `=` in the remainder then clears `out` and returns false. With the new lines the helper stops at the `=`, and the function returns false before any resize, in either mode.

Some edge cases must hold. `out` is still cleared before anything else when it is given, so it is empty after a false whatever it held before. Empty text has length 0, passes the check and gives true, with an empty array if one was passed. A negative length, or one that leaves a remainder of 1 when divided by 4, is still false before any character is read. Surplus bits in a final group of two or three characters are still dropped rather than rejected. The price is that accepted text is looked up twice when it is decoded. The game server decodes received values this way, and I expect the extra pass to be small there, though I have not measured it. Rejected text, in exchange, no longer causes an allocation for its result.

A test should run the same inputs with an array and with a null `out` and compare the two answers: empty text, lengths 2 to 5, a bad character in a full group, a bad one in the remainder, and padding. It should also start from a non-empty array and confirm that it is empty after a false.

@@ -21,7 +21,7 @@
     return QByteArray::fromBase64(text.toUtf8());
 }
 
-bool fromBase64UrlStrict(const char *text, int length, QByteArray *out)
+static const signed char *base64UrlValues()
 {
     // The value of each byte in the alphabet, -1 for every other byte.
     static const struct Table
@@ -37,23 +37,43 @@
                 value[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
         }
     } table;
-    out->clear();
+    return table.value;
+}
+
+// Whether `text` is unpadded base64url throughout, with no lone character at the end.
+static bool isBase64Url(const char *text, int length)
+{
     if (length < 0 || length % 4 == 1)
         return false;
+    const signed char *values = base64UrlValues();
+    const auto *in = reinterpret_cast<const unsigned char *>(text);
+    for (int i = 0; i < length; ++i) {
+        if (values[in[i]] < 0)
+            return false;
+    }
+    return true;
+}
+
+// A null `out` asks for the verdict alone: the text is checked and nothing is decoded.
+bool fromBase64UrlStrict(const char *text, int length, QByteArray *out)
+{
+    if (out)
+        out->clear();
+    if (!isBase64Url(text, length))
+        return false;
+    if (!out)
+        return true;
+    const signed char *values = base64UrlValues();
     out->resize(length / 4 * 3 + (length % 4 == 0 ? 0 : length % 4 - 1));
     const auto *in = reinterpret_cast<const unsigned char *>(text);
     auto *write = reinterpret_cast<unsigned char *>(out->data());
-    // Four characters make three bytes; one outside the alphabet makes their OR negative.
+    // Four characters make three bytes; after the check above no value is negative.
     const int whole = length / 4;
     for (int quad = 0; quad < whole; ++quad, in += 4) {
-        const int a = table.value[in[0]];
-        const int b = table.value[in[1]];
-        const int c = table.value[in[2]];
-        const int d = table.value[in[3]];
-        if ((a | b | c | d) < 0) {
-            out->clear();
-            return false;
-        }
+        const int a = values[in[0]];
+        const int b = values[in[1]];
+        const int c = values[in[2]];
+        const int d = values[in[3]];
         const uint32_t bits =
             uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
         *write++ = static_cast<unsigned char>(bits >> 16);
@@ -63,14 +83,8 @@
     // Two or three characters left: one or two bytes, the bits past them dropped.
     const int rest = length % 4;
     uint32_t bits = 0;
-    for (int i = 0; i < rest; ++i) {
-        const int value = table.value[in[i]];
-        if (value < 0) {
-            out->clear();
-            return false;
-        }
-        bits |= uint32_t(value) << (18 - 6 * i);
-    }
+    for (int i = 0; i < rest; ++i)
+        bits |= uint32_t(values[in[i]]) << (18 - 6 * i);
     for (int i = 0; i + 1 < rest; ++i)
         *write++ = static_cast<unsigned char>(bits >> (16 - 8 * i));
     return true;
